The threaded churn writes its thread's number into each block it allocates but does not read it back, so a heap that hands the same memory to two threads can still earn a throughput figure. Abort with a message when blocks live at the end have lost that number, and keep the check outside the thread's own measured time.

In `fresh`, each thread stores `char(index)` in the first byte of a new block and calls `escape(p)`, which keeps the store from being optimised away. The end of `churn` records `out.end_ns` and `out.ops` and goes straight to `ops.finish`, without looking at that byte again. If a heap under contention gives one block to two threads, the run may well finish and report a number that looks valid. That is the worst outcome for a benchmark of an allocator's locking.

I want to read the mark back over the live set once, after `out.end_ns` is taken and before `ops.finish`. Checking each victim before its release would catch more, but it would add a load and a branch to every timed step and so shift the figures. The check has to come before `finish`, because the blocks are given up there. Other threads may still be completing their last steps while one thread checks, but `finish` already runs in that same window.

Suppose threads 1 and 2 hold the same block and thread 2 writes last. The byte is then 2 where thread 1 expects 1. Today thread 1 records its operations and finishes as usual. With the check it counts one damaged block, prints a message beginning "komalloc_bench: 1 of" that also names thread 1, and aborts, as `out_of_memory` does. When every mark is intact, the count is 0 and `finish` runs as before.

The check has limits. Two overlapping blocks of the same thread carry the same mark, so they pass, and so does damage beyond the first byte or to a block released before the end. The abort ends the whole process, which is probably a forked child whose failure the harness turns into a value-initialised result. A test should pin down that a sound heap still returns a throughput, and that an allocator stub sharing one block between two threads makes the run abort.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void out_of_memory() {
   std::fprintf(stderr, "komalloc_bench: allocation failed in thread churn\n");
+  std::abort();
+}
+
+// Live blocks lost the mark their thread wrote: the heap handed the memory to
+// another thread as well, or wrote into it itself.
+[[noreturn]] void blocks_overwritten(unsigned index, size_t count) {
+  std::fprintf(stderr,
+               "komalloc_bench: %zu of %zu live blocks overwritten in thread churn (thread %u)\n",
+               count, live_per_thread, index);
   std::abort();
 }
 
@@ -65,7 +74,7 @@
   auto fresh = [&]() {
     void* p = ops.allocate(r.between(16, 512));
     if (p == nullptr) out_of_memory();
-    static_cast<char*>(p)[0] = char(index);
+    static_cast<char*>(p)[0] = char(index);  // the thread's mark, checked at the end
     escape(p);
     return p;
   };
@@ -84,6 +93,13 @@
   }
   out.end_ns = now_ns();
   out.ops = done;
+
+  // The thread's clock has stopped, so this costs its measured steps nothing.
+  size_t overwritten = 0;
+  for (void* b : blocks) {
+    if (static_cast<char*>(b)[0] != char(index)) overwritten++;
+  }
+  if (overwritten != 0) blocks_overwritten(index, overwritten);
   ops.finish(blocks, live_per_thread);
 }
 
